When a test compares the exhibits stream written on OK with the exhibits it expects, a mismatch is reported as two byte arrays that consist mostly of encoded picture data. From that output nobody can tell whether an exhibit is missing, out of order, wrongly titled, given the wrong format or damaged. A failure of these comparisons should state what the stream holds and what was expected, exhibit by exhibit, and where the bytes first differ. A stream that cannot be read should be reported as such. The comparisons must stay exact to the byte.

Four tests finish by comparing the stream that OK writes with an expected block. Three of them use `EXPECT_EQ(stream, block({...}))`, and the one with undecodable exhibits uses `EXPECT_EQ(stream, before)`, where `before` is a copy of the stream as it was built. As checks these are right, because the form promises exact bytes. As diagnostics they are poor, because both operands are `QByteArray` values that contain whole GIF and JPEG files.

When such an `EXPECT_EQ` fails, GoogleTest prints the two values. A `QByteArray` looks like a container of characters to it, so it probably prints the leading elements and cuts off the rest. Even a full print would not help much, since the reader would have to find titles and lengths inside encoded picture data. The questions that matter are which exhibits are there, in which order, with which format byte and with how many picture bytes.

Take the test that adds "Floor plan" and "Rack", moves "Rack" up and presses OK. Suppose the move reached the list but not the written stream. Under the present line the failure shows two byte sequences of equal length and leaves the decoding to the reader. Under the new line the report lists `"Floor plan", format 0` before `"Rack", format 1` for the stream, and the reverse order for the expected side, each with its picture size. The cause is then clear from the text.

The second example is the test with an unknown format. It expects "Unknown" with format 7 and the 13 bytes of "not a picture", "Damaged" with format 0 and the first 20 bytes of the GIF, and "Good" with format 1. If the form reset format 7 to 0 while writing, the present check would only show that the arrays differ. The new report shows `"Unknown", format 0, 13 bytes` against `"Unknown", format 7, 13 bytes`. I print the format as a number because `FormatText` gives "-" for any unknown format and would hide the difference between two of them.

I put the comparison into `holdsExhibits`, a static member of the fixture next to `block`, which returns a `::testing::AssertionResult`. It builds the expected bytes with `block` and succeeds only when the two arrays are equal, so the check is as strict as before. The description is built only after that comparison fails, and a passing test does no extra reading. The call sites use `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`.

One alternative is to give GoogleTest a `PrintTo` for `QByteArray`. I reject it because `QByteArray` is a Qt type in the global namespace, so the overload would have to live there too, and other tests in the same program could then print it differently. A printer also sees one value at a time, so it could not say where two streams diverge. Another alternative is to read the stream back and compare the lists field by field. That would weaken the check, because a layout that reads back correctly but is written differently would pass.

The description of the stream comes from `ReadExhibitList`, which needs the number of exhibits from outside because the count is not part of the block. I therefore pass the count that belongs to the stream: `dialog.ExhibitCount()` where the test drives the form directly, and `count` where it goes through `EditExhibits`. The count serves only the report. If it is smaller than what the stream holds, the surplus comes back in `Trailing`, and the report mentions those bytes instead of dropping them.

A wrong stream may also be unreadable, and then `ReadExhibitList` throws `EReadError`. Letting that escape would end the test with an exception and lose the comparison, which is the case where the report is needed most. `describeStream` therefore catches `Exception` and puts its message into the report, together with the count it tried. An empty stream gives `std::nullopt`, and the report says that nothing is stored.

The list alone does not explain every mismatch. If one picture byte changes, the titles, formats and sizes on both sides are identical. For that case the report also gives both total sizes and the offset of the first byte that differs. The loop stops at the end of the shorter array, so when one stream is a prefix of the other, the offset equals the shorter length and points at the missing part.

In the test with undecodable exhibits the expected side has to be available as a list and not only as bytes. I name the list `exhibits`, build the stream from it with `block(exhibits)`, and drop `before`, since it was nothing but a copy of those same bytes. The check after OK then compares with `block(exhibits)` again, and it still proves that the stream is byte for byte what was loaded. The separate check on `count` stays as it is.

In building the text I pass all three values of an exhibit to `QString::arg` in a single call. With chained calls, a damaged title that happens to contain something like `%2` would be treated as a placeholder and would garble the line. The text goes to GoogleTest through `toStdString`, which gives UTF-8, so a title such as "Café" survives. No further header is needed, since the file already uses `ReadExhibitList`'s header and `Exception`.

Because the report appears only when something is wrong, nobody would notice if it broke. I therefore want one test that calls `holdsExhibits` on purpose with a stream holding "Rack" while "Floor plan" is expected. It should pin that the result is a failure and that the message names both exhibits with their formats and picture sizes. It should also pass the first 12 bytes of the stream with a count of 2 and expect the report to say that they are not readable as 2 exhibits. I attach the message to the text checks, so that this test explains itself as well.

@@ -89,6 +89,33 @@
     return bytes;
 }
 
+// One line per exhibit for a failure report: title, format byte and size of the picture's bytes.
+QString describeExhibits(const QList<Exhibit> &exhibits)
+{
+    QString text;
+    for (const Exhibit &exhibit : exhibits)
+        text += u"\n    \"%1\", format %2, %3 bytes"_s.arg(exhibit.Title, QString::number(exhibit.Format),
+                                                           QString::number(exhibit.Picture.size()));
+    return text.isEmpty() ? u"\n    no exhibits"_s : text;
+}
+
+// The same for a stream said to hold count exhibits; one that cannot be read gives the reader's
+// message instead, so that the report of a damaged stream is not lost to an exception.
+QString describeStream(const QByteArray &stream, qint32 count)
+{
+    try {
+        const std::optional<ExhibitList> list = ReadExhibitList(stream, count);
+        if (!list)
+            return u"\n    nothing stored"_s;
+        QString text = describeExhibits(list->Exhibits);
+        if (!list->Trailing.isEmpty())
+            text += u"\n    and %1 bytes after the last exhibit"_s.arg(list->Trailing.size());
+        return text;
+    } catch (const Exception &error) {
+        return u"\n    not readable as %1 exhibits: %2"_s.arg(QString::number(count), error.Message());
+    }
+}
+
 class ExhibitEditorFormTest : public ::testing::Test
 {
 protected:
@@ -115,6 +142,24 @@
         ExhibitList list;
         list.Exhibits = exhibits;
         return WriteExhibitList(list);
+    }
+
+    // Whether the stream is exactly the bytes of the exhibits. A failure lists both sides exhibit
+    // by exhibit and gives the first byte that differs; count only serves to read the stream.
+    static ::testing::AssertionResult holdsExhibits(const QByteArray &stream, qint32 count,
+                                                    const QList<Exhibit> &exhibits)
+    {
+        const QByteArray expected = block(exhibits);
+        if (stream == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < stream.size() && at < expected.size() && stream.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << "stream of " << stream.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at
+               << "\n  stream:" << describeStream(stream, count).toStdString()
+               << "\n  expected:" << describeExhibits(exhibits).toStdString();
     }
 
     QTemporaryDir folder;
@@ -217,7 +262,24 @@
     EXPECT_EQ(dialog.ExhibitCount(), 2);
     // OK writes in list order after the move: Rack with format 1 (JPEG) first, then Floor plan
     // with format 0 (GIF), each with the bytes of its file.
-    EXPECT_EQ(stream, block({{u"Rack"_s, 1, jpeg}, {u"Floor plan"_s, 0, gif}}));
+    EXPECT_TRUE(holdsExhibits(stream, dialog.ExhibitCount(), {{u"Rack"_s, 1, jpeg}, {u"Floor plan"_s, 0, gif}}));
+}
+
+// The report of a failed stream comparison names the exhibits of both sides, or says that the
+// stream cannot be read.
+TEST_F(ExhibitEditorFormTest, AStreamOfOtherExhibitsIsReportedExhibitByExhibit)
+{
+    const QByteArray stream = block({{u"Rack"_s, 1, jpeg}});
+    const QList<Exhibit> expected = {{u"Floor plan"_s, 0, gif}};
+    const ::testing::AssertionResult other = holdsExhibits(stream, 1, expected);
+    EXPECT_FALSE(other);
+    const QString report = QString::fromUtf8(other.message());
+    EXPECT_TRUE(report.contains(u"\"Rack\", format 1, %1 bytes"_s.arg(jpeg.size()))) << other.message();
+    EXPECT_TRUE(report.contains(u"\"Floor plan\", format 0, %1 bytes"_s.arg(gif.size()))) << other.message();
+
+    const ::testing::AssertionResult cut = holdsExhibits(stream.left(12), 2, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(u"not readable as 2 exhibits"_s)) << cut.message();
 }
 
 TEST_F(ExhibitEditorFormTest, CancelAfterAddingRemovingAndMovingLeavesTheStreamAsItWas)
@@ -258,7 +320,7 @@
     });
     EXPECT_TRUE(EditExhibits(nullptr, stream, count, dialogs));
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(stream, block({{u"Two"_s, 1, jpeg}}));
+    EXPECT_TRUE(holdsExhibits(stream, count, {{u"Two"_s, 1, jpeg}}));
 }
 
 TEST_F(ExhibitEditorFormTest, TheTwentyFirstExhibitIsRefusedWithoutAFileDialog)
@@ -283,8 +345,9 @@
     // The first twenty bytes of the GIF keep its format but cannot be decoded; format 7 with text
     // bytes is a format the list does not know.
     const QByteArray damaged = gif.left(20);
-    QByteArray stream = block({{u"Unknown"_s, 7, "not a picture"_ba}, {u"Damaged"_s, 0, damaged}, {u"Good"_s, 1, jpeg}});
-    const QByteArray before = stream;
+    const QList<Exhibit> exhibits = {
+        {u"Unknown"_s, 7, "not a picture"_ba}, {u"Damaged"_s, 0, damaged}, {u"Good"_s, 1, jpeg}};
+    QByteArray stream = block(exhibits);
     qint32 count = 3;
     TExhibitEditorForm dialog(nullptr, dialogs);
     dialog.LoadExhibits(stream, count);
@@ -298,7 +361,7 @@
     EXPECT_TRUE(dialogs.saveRequests.isEmpty());
     dialog.cmdOKClick();
     // OK writes every exhibit back, so the stream stays byte for byte as loaded.
-    EXPECT_EQ(stream, before);
+    EXPECT_TRUE(holdsExhibits(stream, dialog.ExhibitCount(), exhibits));
     EXPECT_EQ(count, 3);
 }
 
@@ -408,7 +471,7 @@
     dialog.lvExhibitEdited(1, u"Tokyo"_s);
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(stream, block({{u"Café"_s, 0, gif}, {u"Tokyo"_s, 0, gif}}));
+    EXPECT_TRUE(holdsExhibits(stream, dialog.ExhibitCount(), {{u"Café"_s, 0, gif}, {u"Tokyo"_s, 0, gif}}));
 }
 
 TEST_F(ExhibitEditorFormTest, SaveAsWritesTheBytesAsLoaded)
